The mass tests weigh nothing but boxes. Every face they sum is a quad on a convex solid, the volume pass is always handed the mesh's own vertices, and the kept inertia sums are tried with one box and variants of it. A mistake in faces with more corners, in concave shapes or in keeping several meshes' sums apart would pass unnoticed. Please cover a concave prism and boxes with a ridge or valley for volume, centroid, area vector and inertia, a separate vertex list for the volume pass, and several meshes summed in turn, also after the kept sums are forgotten. Existing checks stay.

The volume pass and the inertia sum both work on packed polygons of any corner count, but the mass tests feed them only what makeBox builds: six quads, convex, all of one kind. That leaves most of what the two functions promise untested. A level or car mesh is rarely a box, so the shapes that matter most are the ones these tests never weigh.

A concrete slip shows the gap. Suppose the volume pass took only the first two fan triangles of each face. A box has only quads, so its volume would still be 8, and a reversed box would still give -8. A ridge box has five-cornered ends. With a ridge height of 0.5 its exact volume is 5, and dropping the third triangle of both ends loses one sixth at each end, which gives about 4.667. The present checks accept that slip and a ridge box check rejects it.

The fixtures header of the geometry tests already has the shapes I need. makeLPrism gives an L-shaped prism made of three unit squares of height 1, and makeRidgeBox gives a box with a roof, or a valley for a negative height. Both have volumes and centroids that I can work out by hand, so I can compare with exact values and need no numbers recorded from a run.

For the L prism the volume is 3. Its squares have their centres at 0.5 or 1.5 along x and y, so the centroid is 2.5/3, about 0.8333, in both directions, and 0 in z. Its end faces are each split into two quads that meet on a slant, so the sum has to combine pieces that are not rectangles.

For the ridge box the base has volume 4 with its centroid at y = 0.5, and the roof has volume 2h with its centroid at 1 + h/3. A height of 0.5 gives volume 5 and a centroid height of about 0.6333. A height of -0.5 gives volume 3 and about 0.3889, because the same formula then takes a prism away. The valley is worth having for its own sake: its five-cornered ends are not convex, so the signed fan triangles have to add up correctly there.

These fixtures build their faces by hand and say nothing of ownFaceLength or the density. Both probably come from reset, but I do not want the checks to rest on that. A small helper therefore marks the whole face list as own and sets the density to 1. With one weight for all faces of a closed solid, the area vector must come out as zero, and I check that for the new shapes.

volumeAndCentroid takes the vertex list as a parameter, and elsewhere in the geometry tests it is called with world vertices. So the shared check weighs each solid twice: once over its own vertices, and once over a separate list with the same points turned and moved by a frame. The volume must stay the same and the centroid must follow the frame. If the pass read the mesh's own vertices by mistake, the second centroid would still be the untransformed one and the check would fail.

The tolerances need some thought. Near the origin I use 1e-5, which matches the volume tolerance of the centred box check. For the moved copy I allow 1e-4, because its coordinates are rounded to float and the terms of the sum grow with the distance from the origin. That is still far below any error a wrong triangle or a wrong vertex list would cause.

The cap test shows the weights on axis-aligned faces only: the area vector has a y component and nothing else. I extend it with a ridge box of height 0.5 whose last face, one sloping roof quad, is a cap. Its fan cross sum is (-2, 4, 0), and the own faces sum to the opposite. With the cap weighing -1 the result is (4, -8, 0), while the volume stays at 5. This pins down the sign of two components at once, and it also pins the boundary in ownFaceLength after faces of mixed length.

Inertia is different, because the sum comes from a surface lattice that deliberately over-weights the surface. Exact tensors of the new solids would therefore be the wrong expectation, and I do not want to paste in values that I have not derived. What must hold for any shape is that the diagonal is positive, the tensor is symmetric, and tripling the density triples each entry. The positive diagonal matters, since a sum of all zeros would otherwise satisfy the other two conditions.

The kept sums are the part where a mistake would do most harm, because a wrong match hands one mesh the tensor of another without any sign of it. The present test changes one input at a time on a single box. I add a run over twelve meshes, the L prism and eleven ridge boxes of growing height, and compare each result with a sum made on a new thread, whose kept sums are empty.

The ridge boxes are a useful choice here. They share one face list, one density and one starting tensor, and differ only in two vertices, so any key that looked too little at the vertices would mix them up. I sum them first in order and then backwards, so that the most recent sums are asked for first and the older ones last. The test does not depend on how many sums a thread keeps: whether an answer is kept or summed afresh, the bits must be the same.

forgetInertiaSums is declared next to the mesh type for level loads, and it should have no effect on results. Calling it on the test thread and summing all twelve meshes again checks that. The comparison is by bits through sameBits rather than by tolerance, because recorded runs depend on every bit of these tensors.

I considered turning the existing box tests into calls of the new shared check, but I leave them as they are. Some of their tolerances are tighter than the shared ones, and rewriting them would loosen checks for no gain. The additions use only the fixtures and the mesh functions already declared, plus the standard vector header for the list of meshes and their expected tensors.

@@ -2,11 +2,41 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "meshfixtures.h"
 #include "platform/fpu.h"
 
 namespace {
+
+// Makes every face an own face and the density 1; the hand-built fixtures set neither themselves.
+void finishFixture(pmesh& m) {
+  m.ownFaceLength = m.faces.size();
+  m.density = 1;
+}
+
+void expectVec(const vec3& got, const vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks the volume pass of a closed mesh of own faces against the solid's exact volume and
+// centroid, over its own vertices and over a separate list that holds them turned and moved.
+void expectMass(pmesh& m, float volume, const vec3& centroid) {
+  vec3 c;
+  EXPECT_NEAR(m.volumeAndCentroid(c, m.verts), volume, 1e-5f);
+  expectVec(c, centroid, 1e-5f);
+  expectVec(m.areaVector, vec3(), 1e-5f);
+
+  frame f;
+  f.rotation.rotateRowsBy(vec3(0.6f, -0.3f, 1.1f));
+  f.position = vec3(2, -1, 3);
+  pelvector<vec3> placed;
+  for (const vec3& p : m.verts) placed.push_back(f.transform(p));
+  EXPECT_NEAR(m.volumeAndCentroid(c, placed), volume, 1e-4f);
+  expectVec(c, f.transform(centroid), 1e-4f);
+}
 
 TEST(Mass, BoxVolumeCentroidAndAreaVector) {
   pmesh m;
@@ -41,6 +71,27 @@
   // Reverse every face: the volume changes sign.
   for (int at = 0; at < m.faces.size(); at += 5) std::swap(m.faces[at + 2], m.faces[at + 4]);
   EXPECT_NEAR(m.volumeAndCentroid(c, m.verts), -8.0f, 1e-4f);
+}
+
+// Three unit squares in an L, one high; each end is two quads that meet on a slant.
+TEST(Mass, ConcavePrism) {
+  pmesh m;
+  makeLPrism(m);
+  finishFixture(m);
+  expectMass(m, 3, vec3(2.5f / 3, 2.5f / 3, 0));
+}
+
+// A box of volume 4 centred at y = 1/2 and a roof of volume 2h centred at y = 1 + h/3. A valley
+// (h < 0) takes that prism away, and its five-cornered ends are not convex.
+TEST(Mass, RidgeAndValleyBoxes) {
+  for (float h : {0.5f, 1.5f, -0.5f}) {
+    SCOPED_TRACE(testing::Message() << "h = " << h);
+    pmesh m;
+    makeRidgeBox(m, h);
+    finishFixture(m);
+    float volume = 4 + 2 * h;
+    expectMass(m, volume, vec3(0, (2 + 2 * h * (1 + h / 3)) / volume, 0));
+  }
 }
 
 TEST(Mass, CapFacesAndNegativeCountsWeighOnlyTheAreaVector) {
@@ -63,6 +114,13 @@
   v = m.volumeAndCentroid(c1, m.verts);
   EXPECT_EQ(v, whole);
   EXPECT_NEAR(m.areaVector.y, 16, 1e-5f);
+
+  // A sloping cap: the last roof face has the cross sum (-2, 4, 0), the own faces its negative.
+  pmesh roof;
+  makeRidgeBox(roof, 0.5f);
+  roof.ownFaceLength = roof.faces.size() - 5;
+  EXPECT_NEAR(roof.volumeAndCentroid(c1, roof.verts), 5.0f, 1e-5f);
+  expectVec(roof.areaVector, vec3(4, -8, 0), 1e-5f);
 }
 
 TEST(Mass, EmptyMesh) {
@@ -96,6 +154,27 @@
   m.density = 2;
   m.addInertia(inertia);
   EXPECT_NEAR(inertia.m[0], 3 * 5.56326, 3e-4);
+}
+
+// The lattice gives no exact tensor, but any shape's is symmetric and follows the density.
+TEST(Mass, InertiaOfOtherShapes) {
+  pmesh meshes[2];
+  makeLPrism(meshes[0]);
+  makeRidgeBox(meshes[1], 0.5f);
+  for (pmesh& m : meshes) {
+    finishFixture(m);
+    mat3 single, triple;
+    single.setZero();
+    triple.setZero();
+    m.addInertia(single);
+    for (int k : {0, 4, 8}) EXPECT_GT(single.m[k], 0) << k;
+    EXPECT_NEAR(single.m[1], single.m[3], 1e-4);
+    EXPECT_NEAR(single.m[2], single.m[6], 1e-4);
+    EXPECT_NEAR(single.m[5], single.m[7], 1e-4);
+    m.density = 3;
+    m.addInertia(triple);
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(triple.m[k], 3 * single.m[k], 1e-3) << k;
+  }
 }
 
 // A sum made on a new thread, whose kept sums are empty: the reference bits.
@@ -160,4 +239,30 @@
   }
 }
 
+// Meshes summed in turn each get their own sum, in whatever order they come back; forgetting
+// the kept sums changes no bit. The ridge boxes differ in two vertices only.
+TEST(Mass, KeptInertiaSumsOfSeveralMeshesStayApart) {
+  const uint32_t control = plat::fpuControl() & ~plat::fpuFlags;
+  const int n = 12;
+  mat3 zero;
+  zero.setZero();
+  std::vector<pmesh> meshes(n);
+  std::vector<mat3> expected;
+  for (int k = 0; k < n; k++) {
+    if (k == 0) makeLPrism(meshes[k]);
+    else makeRidgeBox(meshes[k], 0.125f * k);
+    finishFixture(meshes[k]);
+    expected.push_back(freshInertia(meshes[k], zero, control));
+  }
+  const auto check = [&](int k, const char* pass) {
+    mat3 got = zero;
+    meshes[k].addInertia(got);
+    EXPECT_TRUE(sameBits(got, expected[k])) << pass << ", mesh " << k;
+  };
+  for (int k = 0; k < n; k++) check(k, "in order");
+  for (int k = n - 1; k >= 0; k--) check(k, "backwards");
+  forgetInertiaSums();
+  for (int k = 0; k < n; k++) check(k, "after forgetting");
+}
+
 }  // namespace
